When a script runner test fails, the report often hides the cause. A stored output or corpus file that cannot be read counts as empty, and a value file or a script saved through TRANSISTOR_KEEP_SCRIPTS that cannot be written is lost silently. A dump line that is not JSON ends the test without naming its script, the random-bytes test gives only a round number, and differing fuzz dumps are printed whole. Make such failures state what went wrong, where, and for which script or file. An unwritable kept script should now fail its test. Keep every existing check.

These tests drive `RunScript` with text and compare what comes back, so their value on a bad day depends on what the failure says. Several helpers here either swallow an I/O error or report a mismatch in a form that takes real work to trace back to its cause. The checks themselves are right. What I want to improve is the reporting when a check fails, and the silence when a file operation fails.

The plainest gap is `ReadFile`. It opens an `std::ifstream` and returns whatever the stream buffer yields, without looking at the stream state. If a `NAME.out` is missing beside its `NAME.script`, the function returns an empty string, and the trace comparison then claims that line 1 of the output differs at column 1 from an empty text. That reads like a driver regression when it is really a missing file. In the fuzz corpus test the effect is worse, because an input that cannot be opened is played as a session of zero bytes and still counts as an input.

Writing has the same weakness. `WriteFile` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk, so a full or read-only temp directory shows up later as a strange message about a random file. `KeepScript` does the same with the directory from the environment. Those scripts exist to be played through another build of the driver, so a mistyped directory means that the second play has nothing to check, while this run stays green.

For the writes I use one small helper, `WriteBytes`, which writes, closes the stream and then tests it. The explicit close matters, because a short file may sit entirely in the stream's buffer until then, and an error in the flush only sets the fail bit at that point. A failed open leaves the stream failed as well, so one test after the close covers both cases. The helper calls `ADD_FAILURE` and does not throw, so the rest of the test still runs and adds whatever it can.

Failing a test because a kept script cannot be saved is a visible change for anyone who sets `TRANSISTOR_KEEP_SCRIPTS`. I think it is the right one. Setting the variable is an explicit request for the files, and without it `KeepScript` returns before it touches the disk, so ordinary runs are unaffected. The comment above `KeepScript` has to state this rule.

Next is the JSON parsing in `RunScriptText`. Today `json::parse` throws out of the helper on the first bad line. GoogleTest does turn that into a failure, but the text is only the parser's own message, with no script and no output line number, and the exception ends the whole test. In a test that loops over many scripts, the remaining ones are never tried. I catch `json::exception` around each line and report the line number, the start of the script, the parser's message and the start of the offending line.

After a bad line I store a null value in `dumps`. Skipping the line would let `dumps.back()` return an earlier dump, and a comparison against that state could produce a second, misleading failure or even agree by accident. With a null in its place, each dump keeps the index of its output line, which also means that `o.dumps.size() + 1` is the number of the current line and no separate counter is needed. `json::parse` has a non-throwing mode, but it returns a discarded value without the reason, and the reason is what I want in the report.

The random-bytes test prints only `round` and `o.err`. The seed is fixed, so a round can be reproduced, but only by running the generator up to that round again. I put the round and the complete script into a `SCOPED_TRACE` before the run, so that a JSON failure inside `RunScriptText` carries them too. `::testing::PrintToString` escapes control characters and odd bytes, so the script can be read in a terminal. These scripts are built from fewer than forty short pieces, so printing them whole is affordable.

In the same test, one conditional expression checks the exit code, the prefix and the single line break together, and on failure GoogleTest can only say that it was false. I split it into separate expectations with the same meaning. Exit 0 requires an empty `err`. Any other exit must be 2, the text must start with "script line ", and its first line break must be its last character. An empty `err` with exit 2 still fails: `find` gives `npos` and `size() - 1` wraps to the same value, so that comparison holds, but the prefix check catches it.

The trace comparison already finds the first differing column, but it prints only text from that column onwards. If the output line is {"x":34} and the stored one is {"x":35}, the present message says that they differ at column 7, with "4}" instead of "5}". On a short line that is enough, but if the difference is at column 2001 of a long dump, the name of the changed field lies before the excerpt. I start the excerpt up to 30 characters earlier, so the short example shows both lines from their beginning and the long one starts at column 1971, which normally brings the key into view. The column number stays the same.

The other awkward case in that loop is a line that exists on one side only. Suppose the stored output has four lines and the run writes three, each ending in a line break. The present report says that line 4 differs at column 1, with an empty text instead of the stored one, which could equally mean a blank line. The two one-sided cases now get their own wording: either the output ends before line 4 of the stored one, or line 4 is not in the stored output. The condition that detects a difference stays as it is, and so does the stop after the first one.

The fuzz corpus test compares a driver line with `DumpJson` through `EXPECT_EQ`, which prints both strings in full on a mismatch. A dump holds the whole state of the form, including every carrier, so that is two very long lines for each differing dump, and one early divergence probably makes all later dumps differ too. I compare the same two strings for equality and describe the mismatch with the same function as the traces, so a report gives the entry, the dump index, the column and a short excerpt from each side.

Both comparisons share `Difference`, and that function and the JSON report share `Excerpt`. `Excerpt` shows 60 characters in quotes and puts dots on each side where text was cut. `std::mismatch` with both end iterators stays within the shorter string, so the start position never exceeds either length and `substr` cannot throw, even when one line is a prefix of the other. Escaping puts backslashes before the quotes in JSON, which is a little noisier than today, but it makes a stray carriage return visible.

None of this needs a new case, because the existing cases already exercise the success path of every helper and their expectations are unchanged. What remains to be confirmed is the failure side, and I would do that by hand: point `TRANSISTOR_KEEP_SCRIPTS` at a missing directory, rename one `.out` file, and change one digit in another. Each should produce a message that names the file or the line. With the `.out` file renamed, the comparison also reports line 1 as not in the stored output, which is acceptable because the message that the file cannot be read comes first.

@@ -33,12 +33,30 @@
 struct Outcome {
     int exit = -1;
     std::string err;
-    std::vector<json> dumps; // json::parse fails the test on a line that is not JSON
+    std::vector<json> dumps; // one for each output line; null for a line that is not JSON
 };
+
+// Up to 60 characters of text from the given position on, as a failure message
+// shows them: quoted, with unprintable bytes escaped and dots where text is cut.
+std::string Excerpt(const std::string &text, std::size_t from = 0) {
+    const std::size_t shown = 60;
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, shown)) +
+           (text.size() - from > shown ? "..." : "");
+}
+
+// Writes a file, and fails the running test when that does not work.
+void WriteBytes(const std::string &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so an error of the disk is known only after it.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
 
 // With TRANSISTOR_KEEP_SCRIPTS=DIR in the environment, every script a test
 // runs is also written to DIR (Suite.Test-N.script), for the test run to play
-// through another build of the driver.
+// through another build of the driver. A script that cannot be written fails
+// its test, so that the other build is not left without it unnoticed.
 void KeepScript(const std::string &script) {
     // Read once per process; counts numbers the scripts of each test, so the third script run by
     // one test is written as Suite.Test-3.script.
@@ -47,9 +65,8 @@
     static std::map<std::string, int> counts;
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    std::ofstream(std::string(dir) + "/" + name + "-" + std::to_string(++counts[name]) + ".script",
-                  std::ios::binary)
-        << script;
+    WriteBytes(std::string(dir) + "/" + name + "-" + std::to_string(++counts[name]) + ".script",
+               script);
 }
 
 Outcome RunScriptText(const std::string &script, EventRunner run = RunHandler) {
@@ -60,8 +77,18 @@
     // has finished writing to err.
     Outcome o{RunScript(in, out, err, ".", std::move(run)), err.str(), {}};
     std::istringstream lines(out.str());
-    // Every output line must be JSON: json::parse throws on any other line, which fails the test.
-    for (std::string line; std::getline(lines, line);) o.dumps.push_back(json::parse(line));
+    // Every output line must be JSON. Any other line fails the test here, and a null in its place
+    // keeps each dump at the index of its line.
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            o.dumps.push_back(json::parse(line));
+        } catch (const json::exception &e) {
+            ADD_FAILURE() << "output line " << o.dumps.size() + 1 << " of script "
+                          << Excerpt(script) << " is not JSON: " << e.what() << "\n  the line: "
+                          << Excerpt(line);
+            o.dumps.emplace_back();
+        }
+    }
     return o;
 }
 
@@ -76,7 +103,7 @@
 
 std::string WriteFile(const std::string &name, const std::string &content) {
     const std::string path = ::testing::TempDir() + "script_test_" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    WriteBytes(path, content);
     return path;
 }
 
@@ -192,18 +219,39 @@
                                      : std::string(1, static_cast<char>(gen() % 256));
         // The appended newline ends a last line left unfinished, and the final dump gives a
         // successful run output to parse.
-        const Outcome o = RunScriptText(script + "\ndump\n");
+        script += "\ndump\n";
+        // Every failure of this round shows the whole script, also one found in RunScriptText.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", script "
+                                          << ::testing::PrintToString(script));
+        const Outcome o = RunScriptText(script);
         // A run that succeeds must write nothing to err; one that fails must exit with 2 and write
         // exactly one line, starting "script line ".
-        EXPECT_TRUE(o.exit == 0 ? o.err.empty()
-                                : o.exit == 2 && o.err.starts_with("script line ") &&
-                                      o.err.find('\n') == o.err.size() - 1)
-            << round << ": " << o.err;
-    }
-}
-
+        if (o.exit == 0) {
+            EXPECT_EQ(o.err, "");
+            continue;
+        }
+        EXPECT_EQ(o.exit, 2);
+        EXPECT_TRUE(o.err.starts_with("script line ")) << ::testing::PrintToString(o.err);
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << ::testing::PrintToString(o.err);
+    }
+}
+
+// Where got first departs from want, for a failure message: dumps are too long
+// to print whole. The excerpts start a little before that column, so that they
+// show the name of the value that differs.
+std::string Difference(const std::string &got, const std::string &want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "differs at column " + std::to_string(at + 1) + ": " + Excerpt(got, from) +
+           " instead of " + Excerpt(want, from);
+}
+
+// Fails the running test when the file cannot be opened, so that a missing
+// file is not taken for an empty one.
 std::string ReadFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -235,9 +283,14 @@
             const bool inWant = !!std::getline(want, w), inGot = !!std::getline(got, g);
             if (!inWant && !inGot) break;
             if (inWant == inGot && g == w) continue;
-            const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
-            ADD_FAILURE() << "line " << line << " differs at column " << at + 1 << ": \""
-                          << g.substr(at, 60) << "\" instead of \"" << w.substr(at, 60) << '"';
+            if (inWant && inGot) {
+                ADD_FAILURE() << "line " << line << " " << Difference(g, w);
+            } else if (inGot) {
+                ADD_FAILURE() << "line " << line << " is not in the stored output: " << Excerpt(g);
+            } else {
+                ADD_FAILURE() << "the output ends before line " << line
+                              << " of the stored one: " << Excerpt(w);
+            }
             // Only the first differing line of each trace is reported.
             break;
         }
@@ -266,7 +319,9 @@
             ASSERT_LT(i, recording.dumps.size()) << entry.path();
             // The driver's line must equal the recorded form's DumpJson text exactly, not just
             // parse to the same JSON.
-            EXPECT_EQ(line, DumpJson(recording.dumps[i])) << entry.path() << " dump " << i;
+            const std::string want = DumpJson(recording.dumps[i]);
+            EXPECT_TRUE(line == want)
+                << entry.path() << " dump " << i << " " << Difference(line, want);
         }
         // Together with the bound check above, the driver must write exactly as many dumps as were
         // recorded.
